The logind idle inhibitor tests do not exercise a logind that receives the Inhibit request and refuses it, because the stand-in grants every request it manages to answer. Cover that case: beginning an activity must still give a token, since the interface promises that beginning never fails.

StandInLogind answers Inhibit in just one way: it builds a method return and appends the write end of a pipe. A real logind can also answer with a D-Bus error, for instance when policy denies the request. The PowerManagement interface says that beginActivity never fails, and that the token does nothing where the system offers no inhibition. A refusal falls under that promise, so it deserves a test of its own.

I let the stand-in take a second constructor argument, refuses, which defaults to false so that a construction with just the address keeps granting. A separate fake service would repeat the connection and thread handling for the sake of one different reply. Choosing the reply at the point where it is built also means that a refused request has its arguments recorded first, just like a granted one. The test can therefore tell a refusal from a request that never arrived.

With the reason "Recording screen", the present lines always reply with a descriptor. With refuses set to true, the new lines reply with DBUS_ERROR_ACCESS_DENIED and append no descriptor. With the default, the reply is the same method return carrying ends[1] as before. The stand-in closes its own write end in both cases, so the refused path leaks nothing there, but the comment on that close has to cover the case where no message carried a copy. The flag is const and is set before the constructor body runs, so the serving thread can read it without a lock.

The new test should pin down two things: the token is non-null, and the stand-in has recorded arguments, which shows that the refusal path really ran. It also releases the token, so that ending an activity that holds no inhibitor is exercised too. I have not checked how the backend handles an error reply internally; it probably treats it like the bus's own error when nobody owns the logind name. The expectation rests on the interface's promise.

@@ -52,10 +52,11 @@
     bool started_ = false;
 };
 
-// Answers Inhibit like logind: with the write end of a pipe whose read end it keeps.
+// Answers Inhibit like logind: with the write end of a pipe whose read end it keeps,
+// or, when it refuses, with an error and no descriptor.
 class StandInLogind {
 public:
-    explicit StandInLogind(const std::string& address) {
+    explicit StandInLogind(const std::string& address, bool refuses = false) : refuses_(refuses) {
         DBusError error;
         dbus_error_init(&error);
         connection_ = dbus_connection_open_private(address.c_str(), &error);
@@ -116,14 +117,16 @@
             arguments_ = {what ? what : "", who ? who : "", why ? why : "", mode ? mode : ""};
             inhibitorReadEnd_ = ends[0];
         }
-        DBusMessage* reply = dbus_message_new_method_return(call);
-        dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);
+        DBusMessage* reply = refuses_ ? dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "Inhibiting is not allowed")
+                                      : dbus_message_new_method_return(call);
+        if (!refuses_) dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);
         dbus_connection_send(connection_, reply, nullptr);
         dbus_connection_flush(connection_);
         dbus_message_unref(reply);
-        close(ends[1]);  // the message carried its own copy
+        close(ends[1]);  // a granting message carried its own copy
     }
 
+    const bool refuses_;
     DBusConnection* connection_ = nullptr;
     bool owned_ = false;
     std::atomic<bool> stopping_{false};
@@ -149,6 +152,18 @@
     EXPECT_TRUE(test_support::eventually([&] { return logind.inhibitorReleased(); })) << "released with the token";
 }
 
+TEST(LogindPowerManagement, WhenLogindRefusesBeginningStillGivesAToken) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    StandInLogind logind(bus.address(), /*refuses=*/true);
+    ASSERT_TRUE(logind.ready());
+    auto power = platform::linux_backend::makeLogindPowerManagement();
+    auto token = power->beginActivity(kIdleSleepDisabled, "Recording screen");
+    EXPECT_TRUE(token);
+    EXPECT_FALSE(logind.arguments().empty()) << "the request reached logind";
+    token.reset();
+}
+
 TEST(LogindPowerManagement, WithoutLogindOrWithoutABusTheTokenDoesNothing) {
     auto power = platform::linux_backend::makeLogindPowerManagement();
     {
